When a form is built, font families are remapped and heights are set from the form's properties, but each widget keeps the size it was designed with. The caption of a label, check box or radio button can therefore be too wide for its box and is cut, with no way to read the rest. In parents without a layout, such captions should widen into the free room beside them, without covering their neighbours. A caption that is still cut should show its full current text on hover. Designed tooltips, word-wrapped labels and the text the widgets report must stay unchanged.

The form resource step changes fonts but never looks at the space the text has. ApplyOne remaps a family that was set on the widget itself, and a fontHeight of -12 gives 12 pixels, as its comment says. The loop in ApplyFormResource then calls ApplyBehaviour and is finished with the widget. Nothing compares the resulting text width with the width the widget was designed with, so a caption that fitted its original font may lose its end.

The natural measure is the widget's own sizeHint. For a label without word wrap, and for a check box or radio button, it covers the caption together with its margins, and the indicator where there is one. Measuring the string with font metrics would mean rebuilding those margins by hand. MissingWidth therefore returns the hint's width minus the present width, with a floor of 0, and 0 whenever there is no caption. Word-wrapped labels count as having no caption here, because their width hint does not say whether the text fits. Push buttons stay out as well, since their hint includes padding and would report captions as cut that are fully readable.

Growing needs to know what lies beside the widget. FreeRoom starts from the parent's width and looks at every direct sibling that shares some vertical extent with the box. A sibling that reaches past the right edge limits the room on the right, one that reaches past the left edge limits it on the left, and kCaptionGap keeps 4 pixels clear. If a sibling already overlaps the edge, the limit is the box's own edge, so an existing overlap never gets worse.

A sibling that contains the whole box is a different case, typically a frame drawn behind a group of controls. It should not block growth, but the caption should stay inside it, so the room is intersected with that sibling's rectangle less the gap. Two labels stacked at the same geometry, of which a form probably shows one at a time, also contain each other, and the intersection leaves them no room. Hidden siblings count like visible ones, because a form may show them later.

The direction of growth has to follow the alignment. A left-aligned caption should extend its right edge, a right-aligned one its left edge, and a centred one both edges equally, or the visible text would move away from where the designer put it. I pass the alignment through QStyle::visualAlignment so that a right-to-left layout direction mirrors it. Check boxes and radio buttons are treated as left-aligned before that mirroring.

Take a left-aligned label at x 10, 60 pixels wide, whose caption needs 90, with an edit on the same row starting at x 120 in a wide parent. Today it stays 60 pixels wide and the last 30 pixels of the caption are lost. With the new code the room ends at 115, which leaves 46 free pixels, so the label grows by the 30 it lacks and becomes 90 wide.

If the edit starts at x 80 instead, the room ends at 75 and only 6 pixels are free. The label becomes 66 wide and still lacks 24. I let it take the partial room, because showing more of the caption is better than showing less, and the hover text covers the remainder.

For that hover text, the obvious approach is to call setToolTip once while the form is built. That goes stale as soon as the program sets another text on the label, which forms like these probably do, and the tooltip would then show the wrong caption. CaptionTips is an event filter that decides when the ToolTip event arrives, so it uses the current text and the current width. A caption set after the form is built, or one in a parent with a layout, is therefore covered on hover too.

A tooltip from the designer takes precedence: when toolTip() is not empty, the filter passes the event on. The filter is a child of the form, so it lives exactly as long as the form does. I install it on all the widgets rather than sorting them first, since it checks the event type before anything else and widgets without a caption report a missing width of 0.

The declaration of ApplyFormResource also speaks of captions ending in an ellipsis. I leave that out, because writing a shortened string into the widget would change what text() returns, and any code that reads a caption back would get the shortened form. The hover text gives the reader the full caption without touching that value. It does drop mnemonic markers, so "&Show all" appears as "Show all" and "&&" as a single "&". A label without a buddy displays its ampersands literally, so its text is used as it stands.

Some widgets must not be resized at all. Where the parent has a layout, the layout owns the geometry and would overwrite mine, so GrowCaption returns early. The same goes for top-level windows and widgets without a parent. A maximum width is respected by capping the growth before the edges are computed; otherwise a right-aligned label could shift left without gaining the matching width.

The growth runs in a second loop, after ApplyOne and ApplyBehaviour have gone through the whole list. A child may inherit its font from a parent, so measuring after that loop means every font is final, whatever order findChildren returns. Growing one widget at a time also matters: two captions facing the same gap cannot both claim it, because the second reads the first one's new geometry. One visible effect is that a label with its own background colour gets a wider coloured area, which I accept since the background belongs behind its text.

The dialogs call ApplyFormResource(this) and need no change for this. Tests should build a plain parent with a label and a neighbour, take the needed width from sizeHint so as not to depend on installed fonts, and check full growth, growth stopped 4 pixels short of the neighbour, and leftward growth for right alignment. They should also check that a parent with a layout, a word-wrapped label and a caption that already fits keep their geometry. For the hover part, sending a QHelpEvent to a cut label after a setText should show the new text, and a label with a designed tooltip should keep its own.

@@ -1,18 +1,27 @@
 /*
  * Applies a form's designed extras to the form and every widget below it: font families resolved
  * per platform, pixel heights, text and background colours from dynamic properties, and
- * tab-to-focus in memos. Colours come as named constants or any name QColor parses.
+ * tab-to-focus in memos. Captions too wide for their designed box grow into the free room beside
+ * them, and one that is still cut shows its whole text on hover. Colours come as named constants
+ * or any name QColor parses.
  */
 #include "FormResource.h"
 
 #include "Canvas.h"
 #include "StringGrid.h"
 
+#include <QCheckBox>
 #include <QColor>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 // The named constants are tried first. Any other name goes through QColor, so "#ff0000" gives
@@ -76,6 +85,38 @@
 
 namespace {
 
+// The pixels a grown caption leaves free before its neighbour.
+constexpr int kCaptionGap = 4;
+
+// "&Save" reads "Save", and "&&" reads "&".
+QString WithoutMnemonic(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The one-line caption as the user reads it; empty for any other widget and for a label that
+// wraps. Only a label with a buddy has a mnemonic.
+QString CaptionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        if (label->wordWrap())
+            return QString();
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    }
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        return WithoutMnemonic(static_cast<const QAbstractButton*>(w)->text());
+    return QString();
+}
+
+// How many pixels the widget is too narrow for its caption; 0 when it fits.
+int MissingWidth(const QWidget* w) {
+    return CaptionOf(w).isEmpty() ? 0 : std::max(0, w->sizeHint().width() - w->width());
+}
+
 // What every form gets from the layer, as the platform the forms were
 // designed on gives it.
 void ApplyBehaviour(QWidget* w) {
@@ -84,6 +125,52 @@
         memo->setTabChangesFocus(true);
     else if (auto* rich = qobject_cast<QTextEdit*>(w))
         rich->setTabChangesFocus(true);
+}
+
+// The room in the widget's row up to its neighbours or the parent's edges. A sibling around the
+// whole widget, such as a frame behind it, bounds the room from inside.
+QRect FreeRoom(const QWidget* w, const QWidget* parent) {
+    const QRect box = w->geometry();
+    QRect room(kCaptionGap, box.top(), parent->width() - 2 * kCaptionGap, box.height());
+    for (const QWidget* s : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect other = s->geometry();
+        if (s == w || s->isWindow() || other.bottom() < box.top() || other.top() > box.bottom())
+            continue;
+        if (other.contains(box)) {
+            room = room.intersected(other.adjusted(kCaptionGap, 0, -kCaptionGap, 0));
+            continue;
+        }
+        if (other.right() > box.right())
+            room.setRight(std::min(room.right(), std::max(box.right(), other.left() - 1 - kCaptionGap)));
+        if (other.left() < box.left())
+            room.setLeft(std::max(room.left(), std::min(box.left(), other.right() + 1 + kCaptionGap)));
+    }
+    return room;
+}
+
+// Widens a cut caption away from the side it is aligned to, as far as there is room. A parent's
+// layout sets the sizes itself, so widgets there are left alone.
+void GrowCaption(QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    const int missing = std::min(MissingWidth(w), w->maximumWidth() - w->width());
+    if (missing <= 0 || !parent || w->isWindow() || parent->layout())
+        return;
+    const QRect room = FreeRoom(w, parent);
+    QRect box = w->geometry();
+    const int left = std::max(0, box.left() - room.left());
+    const int right = std::max(0, room.right() - box.right());
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const Qt::Alignment align = QStyle::visualAlignment(
+        w->layoutDirection(), label ? label->alignment() : Qt::Alignment(Qt::AlignLeft));
+    if (align & Qt::AlignRight) {
+        box.setLeft(box.left() - std::min(missing, left));
+    } else if (align & Qt::AlignHCenter) {
+        const int side = std::min({(missing + 1) / 2, left, right});
+        box.adjust(-side, 0, side, 0);
+    } else {
+        box.setRight(box.right() + std::min(missing, right));
+    }
+    w->setGeometry(box);
 }
 
 // Only a family set on the widget itself, as the resolve mask shows, is remapped, so inherited
@@ -110,10 +197,28 @@
         SetBackgroundColor(w, ColorFromResourceName(color.toString()));
 }
 
+// Shows the whole text of a cut caption on hover. It is looked up at that moment, so a caption
+// set after the form was built is right too. A designed tooltip goes first.
+class CaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !w->toolTip().isEmpty() || MissingWidth(w) == 0)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionOf(w), w);
+        return true;
+    }
+};
+
 }  // namespace
 
 // findChildren is recursive, so nested widgets are covered, and the form itself is prepended to
-// get the same treatment.
+// get the same treatment. Captions are measured in a second pass, when every font is final.
 void ApplyFormResource(QWidget* form) {
     QList<QWidget*> widgets = form->findChildren<QWidget*>();
     widgets.prepend(form);
@@ -121,4 +226,9 @@
         ApplyOne(w);
         ApplyBehaviour(w);
     }
-}
+    auto* tips = new CaptionTips(form);
+    for (QWidget* w : widgets) {
+        GrowCaption(w);
+        w->installEventFilter(tips);
+    }
+}
